The scale-frame test spells out the same pixel-by-pixel border check twice, once for the box with ticks and once for the box with reversed corners. State that expectation once, so the two cases cannot drift apart, and let a failure say which case it belongs to.

The scale-frame test walks all 41 by 21 pixels in two nested loops that are almost the same. Both compute `edge` from the same four comparisons, with columns 0 and 40 and rows 0 and 20 as the border. The only real difference is that the first loop also accepts positions held in `ticks` as `ink`, while the second expects `fill` everywhere inside the border. Anyone who changes the box size has to correct the same bounds in both loops, and a slip in one would leave the two cases testing different shapes.

The tick-free case is just the general case with an empty set of marks, so one check that takes the frame and its marks covers both. I make it a local lambda, because the size, `ink` and `fill` belong to this test alone and can be captured by reference. Comparing the reversed frame against the first one pixel by pixel would not work, since their ticks are meant to differ. The set parameter is called `marks` so that it does not shadow `ticks`.

The expected colours stay the same. Position (0, 5) is on the border, so both the present loops and the shared check want `ink` in either frame. Position (1, 5) is not on the border: if `ticks` holds it, the first frame must show `ink` there, while the reversed frame must show `fill`, now because its set of marks is empty. Every pixel is still compared, and the check remains an `EXPECT_EQ`, so one mismatch does not hide the others.

Sharing the check has one cost: a failure from either case points at the same source line. Today the message holds only the coordinates, such as "1,5", and the line number tells the cases apart. I therefore pass a short name for each case, so the same mismatch in the second frame reads "reversed corners at 1,5". No new case is needed, because the test already pins down both corner orders.

@@ -419,21 +419,21 @@
         ticks.insert({1, y});
         ticks.insert({39, y});
     }
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 41; ++x) {
-            const bool edge = x == 0 || x == 40 || y == 0 || y == 20;
-            EXPECT_EQ(pixelAt(canvas, x, y), edge || ticks.count({x, y}) ? ink : fill) << x << "," << y;
-        }
+    // Ink on the border and at `marks`, fill everywhere else.
+    auto expectFrame = [&](const PanelCanvas &frame, const std::set<std::pair<int, int>> &marks, const char *name) {
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 41; ++x) {
+                const bool inked = x == 0 || x == 40 || y == 0 || y == 20 || marks.count({x, y});
+                EXPECT_EQ(pixelAt(frame, x, y), inked ? ink : fill) << name << " at " << x << "," << y;
+            }
+    };
+    expectFrame(canvas, ticks, "ordered corners");
     // Corners given the other way round: the box, no ticks.
     PanelCanvas reversed(41, 21, nullptr);
     reversed.colour = ink;
     reversed.backColour = fill;
     reversed.drawScaleFrame(40, 20, 0, 0, 0x1);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 41; ++x) {
-            const bool edge = x == 0 || x == 40 || y == 0 || y == 20;
-            EXPECT_EQ(pixelAt(reversed, x, y), edge ? ink : fill) << x << "," << y;
-        }
+    expectFrame(reversed, {}, "reversed corners");
 }
 
 namespace {
